A track whose sample sizes are stored in the compact stz2 box opens without an error but has no samples, so its contents look empty to everything that reads them. Such tracks should give their samples with the right sizes, offsets and times, for each of the entry widths 4, 8 and 16 bits. If the compact box or the tables used with it are damaged, opening should fail, as it does for damage next to stsz. Files with stsz must read as they do today. Sample table decoding should also become separate, readable steps instead of one long block.

The sample table is decoded under one condition: stsz, stts, stsc and one of stco or co64 must all be found. If any of them is missing, the whole block is skipped, and the track is still pushed into m_tracks. That is reasonable for a track that really lacks a table. It is wrong for a track that keeps its sizes in stz2, because nothing looks for that box. stsz is then nullptr, the condition is false, and samples stays empty while parseTrak returns true.

The silence is the worst part. The caller gets no error, only a track with no samples. The subtitle code and the tests go from the track's samples to readSample, so an stz2 track gives them nothing to read. Compact sizes make most sense for tracks with many small samples, and subtitle tracks are probably the likeliest place to meet them.

The stz2 box is close to stsz. The sample count is at body offset 8 and the entries start at body offset 12 in both. What differs is the four bytes at offset 4. stsz holds a uniform size there, where a nonzero value means that no table follows. stz2 holds three reserved bytes and then one byte with the entry width in bits, which may be 4, 8 or 16. So stz2 has no uniform size, and its entries are narrower than the 32 bits that the present code assumes.

The present code reads a size in the middle of the stsc walk, with the expression that picks uniform or calls be32 at 12 + 4 * sample. I could add the three widths to that expression, but it already sits inside three nested loops, and the bounds check for stsz would need a second form further up. I prefer a small struct, SampleSizes, that holds the table pointer, the count, the uniform size and the entry width, and answers at(i). The stsc walk then does not need to know which box the sizes came from.

Once the sizes are behind one type, the rest of the block divides naturally. readSizes checks the size box, readChunks reads the offsets, placeSamples walks the stsc runs, and setTimes adds up the stts deltas. Each takes its box and returns false on damage, in the same way that children does. parseTrak keeps the choice of boxes and the reason passed to fail. I do this now because the new size box would otherwise make an already long block longer.

Another way would be to translate stz2 into a vector of 32-bit sizes and run the old loop over it. That costs an extra four bytes per sample, and kMaxSamples allows 50 million samples, so the temporary could reach 200 MB. Reading the entries where they lie in the moov buffer needs no such copy, and at(i) is only a few lines.

The order of the checks matters for stsz files, because the first failing check decides the reason. Today the order is the size box, then the chunk offsets, then stsc, then stts. The new calls run in that order. Inside placeSamples the run count is still checked before the samples vector is resized. The final test is also equivalent: the loops stop at the count, so returning sample == sizes.count fails in exactly the cases where sample < count fails today.

The length check needs more care. For stsz, the present code refuses a count above (bodySize - 12) / 4 when uniform is 0. The general form is count times bits, plus 7, divided by 8, and the result must not exceed bodySize - 12. With 32 bits this is count times 4, so it accepts and refuses the same boxes. The addition of 7 matters only for 4-bit entries, where an odd count leaves half of the last byte unused. I compute it in 64 bits so that the product cannot wrap.

Take a track with an stz2 box of width 4 and count 3, whose entry bytes are 0x5a and 0x30. It has one chunk at offset 1000, and one stsc run that starts at chunk 1 with 3 samples per chunk. Under the present lines stsz is nullptr, so the track ends with no samples. Under the new lines the length check asks for (12 + 7) / 8 = 2 bytes and passes. The sizes are 5, 10 and 3, because the earlier sample of each pair has the high half of the byte. The offsets become 1000, 1005 and 1015.

Now take width 16, count 10 and only 16 bytes of entries. The check asks for 20 bytes, so readSizes returns false and parseTrak calls fail with "stz2". Today the same file opens with an empty track. This is a change that a caller can notice: a track with stz2 and a damaged size box, stsc, stts or offset box is now refused, where before it was ignored. I think that is right, since the same damage next to stsz is already refused. A width such as 0 or 12 is refused too, because there is no sensible way to read the entries.

If a track has both stsz and stz2, stsz wins, and stz2 is looked up only when stsz is absent. A track with both reads from stsz today, so this keeps its result. It also follows the existing habit for offsets, where co64 is taken in preference to stco by a fixed rule. When neither size box exists, the condition is still false and the track is kept without samples, as now.

The timing rules move without change. Decoding times start at 0 and grow by each delta, and samples past the last stts entry get the final dts with a duration of 0. For the three samples above, an stts with the single entry (2, 100) gives dts 0, 100 and 200, and durations 100, 100 and 0. An stsz track with the same entry gets the same values before and after.

Two comments need to follow the code. The one on kMaxSamples speaks of the stsz count and of parseTrak resizing the vector. Afterwards the limit covers both size boxes, and placeSamples does the resizing. The summary at the top of the file should also say where sample sizes come from. The header needs nothing, since Mp4Sample already has the fields and all the new helpers stay in the unnamed namespace.

A test should build one small file per width and check size, offset and dts for every sample. The 4-bit case should have an odd count, so that both the order of the halves and the rounding are pinned. A 16-bit entry such as 0x0102 should read as 258, which catches a byte-order slip. Further cases should show that an stz2 box too short for its count fails, that width 12 fails, and that stsz is used when both boxes exist. The existing stsz tests should then guard the restructured steps.

@@ -4,7 +4,8 @@
  * first stsd entry and sample table are decoded into an Mp4Track, together with the file offsets
  * of tkhd, hdlr and the sample entry, so that writeAt can later patch fixed-size fields. All box
  * splitting goes through one bounds-checked helper, and each count read from a table is checked
- * against its payload before entries are read. readSample reopens the file on every call, so it
+ * against its payload before entries are read. Sample sizes come from stsz or, in its absence,
+ * from the compact stz2. readSample reopens the file on every call, so it
  * depends on the m_path and m_fileSize that open sets.
  */
 #include "Mp4File.h"
@@ -18,8 +19,8 @@
 
     // Caps the moov buffer that open allocates; a larger movie header is refused rather than read.
     constexpr uint64_t kMaxMoovSize = 256u * 1024 * 1024;
-    // Upper bound on the stsz sample count, which limits the samples vector that parseTrak
-    // resizes.
+    // Upper bound on the stsz or stz2 sample count, which limits the samples vector that
+    // placeSamples resizes.
     constexpr uint64_t kMaxSamples = 50u * 1000 * 1000;
 
     struct FileCloser {
@@ -44,6 +45,34 @@
         const uint8_t *body = nullptr;
         size_t bodySize = 0;
         size_t offset = 0; // of the box header, within the parent's buffer
+    };
+
+    // The sample sizes of one track, read in place from the moov buffer. bits is the width of a
+    // table entry: 32 in stsz, and 4, 8 or 16 in stz2. A nonzero uniform is the size of every
+    // sample, and the table is not read then.
+    struct SampleSizes {
+        const uint8_t *table = nullptr;
+        uint32_t count = 0;
+        uint32_t uniform = 0;
+        uint32_t bits = 32;
+
+        // The caller must keep i below count; readSizes has checked that the table is long enough.
+        uint32_t at(uint32_t i) const
+        {
+            if (uniform != 0)
+                return uniform;
+            if (bits == 4) {
+                // Two sizes share a byte, and the earlier sample has the high half: 0x5a holds 5
+                // and then 10.
+                const uint32_t pair = table[i / 2];
+                return i % 2 == 0 ? pair >> 4 : pair & 15;
+            }
+            if (bits == 8)
+                return table[i];
+            if (bits == 16)
+                return be16(table + 2 * static_cast<size_t>(i));
+            return be32(table + 4 * static_cast<size_t>(i));
+        }
     };
 
     // Splits a payload into its child boxes; false when a size runs past the end.
@@ -83,6 +112,116 @@
                 return &b;
         }
         return nullptr;
+    }
+
+    // Decodes a stsz or stz2 box. Both have the sample count at body offset 8 and the entries from
+    // offset 12. Returns false when the count is above kMaxSamples, when the entries do not fit in
+    // the box, or when stz2 gives an entry width other than 4, 8 or 16.
+    bool readSizes(const Box &box, SampleSizes *out)
+    {
+        if (box.bodySize < 12)
+            return false;
+        out->count = be32(box.body + 8);
+        out->table = box.body + 12;
+        if (box.type == fourcc("stz2")) {
+            // Where stsz has its uniform size, stz2 has three reserved bytes and the entry width.
+            out->bits = box.body[7];
+            if (out->bits != 4 && out->bits != 8 && out->bits != 16)
+                return false;
+        } else {
+            out->uniform = be32(box.body + 4);
+        }
+        if (out->count > kMaxSamples)
+            return false;
+        // A nonzero uniform size means no per-sample sizes follow.
+        if (out->uniform != 0)
+            return true;
+        // Rounded up, because an odd number of 4-bit sizes still takes up its whole last byte.
+        const uint64_t needed = (static_cast<uint64_t>(out->count) * out->bits + 7) / 8;
+        return needed <= box.bodySize - 12;
+    }
+
+    // Reads the chunk offsets of a stco box (4 bytes each) or a co64 box (8 bytes each); false when
+    // the entries do not fit in the box.
+    bool readChunks(const Box &box, std::vector<uint64_t> *out)
+    {
+        const bool wide = box.type == fourcc("co64");
+        const size_t width = wide ? 8 : 4;
+        if (box.bodySize < 8)
+            return false;
+        const uint32_t n = be32(box.body + 4);
+        if (n > (box.bodySize - 8) / width)
+            return false;
+        out->reserve(n);
+        const uint8_t *q = box.body + 8;
+        for (uint32_t i = 0; i < n; ++i, q += width)
+            out->push_back(wide ? be64(q) : be32(q));
+        return true;
+    }
+
+    // Resizes samples to the sample count and sets each sample's offset and size from the stsc
+    // runs. Returns false when the runs are damaged or leave samples unmapped; chunk capacity
+    // beyond the count is ignored.
+    bool placeSamples(const Box &stsc, const std::vector<uint64_t> &chunks, const SampleSizes &sizes,
+        std::vector<Mp4Sample> *samples)
+    {
+        if (stsc.bodySize < 8)
+            return false;
+        const uint32_t nRuns = be32(stsc.body + 4);
+        if (nRuns > (stsc.bodySize - 8) / 12)
+            return false;
+        samples->resize(sizes.count);
+        const uint32_t nChunks = static_cast<uint32_t>(chunks.size());
+        uint32_t sample = 0;
+        // Each stsc run covers chunks from its first_chunk up to the next run's first_chunk, or
+        // through the last chunk. Each of those chunks holds perChunk samples laid back to back
+        // from the chunk offset. With runs (1,2) and (3,1) and 4 chunks, chunks 1 and 2 hold two
+        // samples each and chunks 3 and 4 one each; c <= nChunks keeps chunks[c - 1] in range.
+        for (uint32_t r = 0; r < nRuns && sample < sizes.count; ++r) {
+            const uint8_t *q = stsc.body + 8 + 12 * r;
+            const uint32_t first = be32(q);
+            const uint32_t perChunk = be32(q + 4);
+            const uint32_t last = r + 1 < nRuns ? be32(q + 12) : nChunks + 1;
+            // A first_chunk of 0 would index before the chunk list, and first_chunk values must
+            // not decrease.
+            if (first == 0 || last < first)
+                return false;
+            for (uint32_t c = first; c < last && c <= nChunks && sample < sizes.count; ++c) {
+                uint64_t off = chunks[c - 1];
+                for (uint32_t k = 0; k < perChunk && sample < sizes.count; ++k, ++sample) {
+                    Mp4Sample &s = (*samples)[sample];
+                    s.offset = off;
+                    s.size = sizes.at(sample);
+                    off += s.size;
+                }
+            }
+        }
+        return sample == sizes.count;
+    }
+
+    // Sets decoding times by accumulating the stts deltas from 0. Samples beyond the stts entries
+    // get the final dts and keep duration 0. Returns false when the entries do not fit in the box.
+    bool setTimes(const Box &stts, std::vector<Mp4Sample> *samples)
+    {
+        if (stts.bodySize < 8)
+            return false;
+        const uint32_t nTimes = be32(stts.body + 4);
+        if (nTimes > (stts.bodySize - 8) / 8)
+            return false;
+        int64_t dts = 0;
+        size_t sample = 0;
+        for (uint32_t r = 0; r < nTimes && sample < samples->size(); ++r) {
+            const uint32_t n = be32(stts.body + 8 + 8 * r);
+            const uint32_t delta = be32(stts.body + 12 + 8 * r);
+            for (uint32_t k = 0; k < n && sample < samples->size(); ++k, ++sample) {
+                (*samples)[sample].dts = dts;
+                (*samples)[sample].duration = delta;
+                dts += delta;
+            }
+        }
+        for (; sample < samples->size(); ++sample)
+            (*samples)[sample].dts = dts;
+        return true;
     }
 
 } // namespace
@@ -326,87 +465,28 @@
     }
 
     // Sample table.
-    const Box *stsz = find(st, fourcc("stsz"));
+    // stsz is used when both size boxes exist.
+    const Box *sizeBox = find(st, fourcc("stsz"));
+    if (!sizeBox)
+        sizeBox = find(st, fourcc("stz2"));
     const Box *stts = find(st, fourcc("stts"));
     const Box *stsc = find(st, fourcc("stsc"));
     const Box *stco = find(st, fourcc("stco"));
     const Box *co64 = find(st, fourcc("co64"));
-    // The sample table is decoded only when stsz, stts, stsc and a chunk offset box are all
+    // The sample table is decoded only when a size box, stts, stsc and a chunk offset box are all
     // present.
-    if (stsz && stts && stsc && (stco || co64)) {
-        if (stsz->bodySize < 12)
-            return fail("stsz");
-        // A nonzero uniform size means no per-sample sizes follow. Otherwise count 32-bit sizes
-        // must fit in the box.
-        const uint32_t uniform = be32(stsz->body + 4);
-        const uint32_t count = be32(stsz->body + 8);
-        if (count > kMaxSamples || (uniform == 0 && count > (stsz->bodySize - 12) / 4))
-            return fail("stsz");
+    if (sizeBox && stts && stsc && (stco || co64)) {
+        SampleSizes sizes;
+        if (!readSizes(*sizeBox, &sizes))
+            return fail(sizeBox->type == fourcc("stz2") ? "stz2" : "stsz");
+        // co64 is used when both offset boxes exist.
         std::vector<uint64_t> chunks;
-        // co64 is used when both offset boxes exist; width is the size of each entry.
-        const Box *co = co64 ? co64 : stco;
-        const size_t width = co64 ? 8 : 4;
-        if (co->bodySize < 8)
+        if (!readChunks(co64 ? *co64 : *stco, &chunks))
             return fail("stco");
-        const uint32_t nChunks = be32(co->body + 4);
-        if (nChunks > (co->bodySize - 8) / width)
-            return fail("stco");
-        for (uint32_t i = 0; i < nChunks; ++i)
-            chunks.push_back(co64 ? be64(co->body + 8 + 8 * i) : be32(co->body + 8 + 4 * i));
-        if (stsc->bodySize < 8)
+        if (!placeSamples(*stsc, chunks, sizes, &t.samples))
             return fail("stsc");
-        const uint32_t nRuns = be32(stsc->body + 4);
-        if (nRuns > (stsc->bodySize - 8) / 12)
-            return fail("stsc");
-        t.samples.resize(count);
-        uint32_t sample = 0;
-        // Each stsc run covers chunks from its first_chunk up to the next run's first_chunk, or
-        // through the last chunk. Each of those chunks holds perChunk samples laid back to back
-        // from the chunk offset. With runs (1,2) and (3,1) and 4 chunks, chunks 1–2 hold two
-        // samples each and chunks 3–4 one each; c <= nChunks keeps chunks[c - 1] in range.
-        for (uint32_t r = 0; r < nRuns && sample < count; ++r) {
-            const uint8_t *q = stsc->body + 8 + 12 * r;
-            const uint32_t first = be32(q);
-            const uint32_t perChunk = be32(q + 4);
-            const uint32_t last = r + 1 < nRuns ? be32(q + 12) : nChunks + 1;
-            // A first_chunk of 0 would index before the chunk list, and first_chunk values must
-            // not decrease.
-            if (first == 0 || last < first)
-                return fail("stsc");
-            for (uint32_t c = first; c < last && c <= nChunks && sample < count; ++c) {
-                uint64_t off = chunks[c - 1];
-                for (uint32_t k = 0; k < perChunk && sample < count; ++k, ++sample) {
-                    const uint32_t sz = uniform ? uniform : be32(stsz->body + 12 + 4 * sample);
-                    t.samples[sample].offset = off;
-                    t.samples[sample].size = sz;
-                    off += sz;
-                }
-            }
-        }
-        // Chunks that leave samples unmapped count as damage; chunk capacity beyond count is
-        // ignored.
-        if (sample < count)
-            return fail("stsc");
-        if (stts->bodySize < 8)
+        if (!setTimes(*stts, &t.samples))
             return fail("stts");
-        const uint32_t nTimes = be32(stts->body + 4);
-        if (nTimes > (stts->bodySize - 8) / 8)
-            return fail("stts");
-        int64_t dts = 0;
-        sample = 0;
-        // Decoding times accumulate the stts deltas from 0. Samples beyond the stts entries get
-        // the final dts and keep duration 0.
-        for (uint32_t r = 0; r < nTimes && sample < count; ++r) {
-            const uint32_t n = be32(stts->body + 8 + 8 * r);
-            const uint32_t delta = be32(stts->body + 12 + 8 * r);
-            for (uint32_t k = 0; k < n && sample < count; ++k, ++sample) {
-                t.samples[sample].dts = dts;
-                t.samples[sample].duration = delta;
-                dts += delta;
-            }
-        }
-        for (; sample < count; ++sample)
-            t.samples[sample].dts = dts;
     }
     m_tracks.push_back(std::move(t));
     return true;
